Let the fake sign-in server manage a user's sessions. Today a signed-in client can only end its own session by logging out. It cannot ask which sessions its user has or end another one, so a test of "signed out from elsewhere" has no request to make.

Under the realm's `/auth/sessions`, a valid bearer token should be able to list its user's live sessions in sign-in order, marking the current one and when each last got an access token. It should also end one session by id, or all but its own. Logout must keep working as it does.

The fake already thinks in sessions. `signIn` gives every sign-in an id such as session-1 and records its user in `m_sessionUsers`, and the logout handler ends a session by dropping its refresh tokens from `m_refreshSessions`. What is missing is a way for a client to see or touch any session other than the one its bearer token belongs to.

That limits what a test can act out. To simulate a user ending a laptop's session from a phone, a test has to send the logout request with the laptop's own access token, which is not the event it wants to describe. `revokeRefreshTokens` is the other tool I know of, and it clears every session at once, including the one that should carry on.

So I want three protected requests under `authPath("/auth/sessions")`. GET returns the caller's live sessions, DELETE on an id below that path ends one of them, and DELETE on the path itself ends all of them except the caller's.

First I need a definition of a live session. Logout ends a session by removing its refresh tokens and does nothing else, so I take the same rule: a session is live while at least one entry in `m_refreshSessions` points to it. A separate set of ended sessions would be a second source of truth, and it could disagree with the refresh tokens when a test clears them directly. It would also need a new member, whereas the two hashes already hold everything required.

Because logout and the new requests end sessions in the same sense, they should share the code. I move the `removeIf` call into `endSessions`, which takes a list of ids, and the reading of the "sid" claim into `sessionOf`. Logout then passes a list holding its own id. The condition changes from equality with one id to membership in a list of one, so it removes the same refresh tokens as before and still answers with no content. As today, the session's access tokens are left alone.

Order needs some care. `m_sessionUsers` is a hash, so iterating over it gives no useful order, and a test comparing a list would be unstable. Sorting the ids as strings is no better, because session-10 sorts before session-2. The ids are numbered from 1 by `signIn`, and each number gets one entry in `m_sessionUsers`, so `liveSessions` counts from 1 up to the size of that hash and builds each id. Both places use `sessionName`, so the format stands in one place.

The counting relies on entries staying in `m_sessionUsers` after a session ends. Logout leaves them there now, and `endSessions` only receives the refresh-token hash, so it cannot remove them either. If someone later starts pruning ended sessions, the loop bound would have to change, which is why I put a comment next to it.

Each listed session carries its id, a `current` flag and, where known, `last_used_at`. For the time I use the latest "iat" claim among the access tokens recorded for that session. The tokens already hold this value, taken from the server's clock, so nothing new has to be stored. If a test has revoked the access tokens and only the caller has a new one, another session may have no recorded token left. In that case I leave the field out, because the epoch would be a misleading time.

Take a concrete case. The program's clock is pinned to 2026-03-01T12:00:00Z with no offset, user-1 signs in twice and mallory signs in once, which gives session-1, session-2 and session-3. Nothing in the authentication routes answers a GET on `/auth/sessions` at present, so the server most likely returns its 404 for unknown paths. With the new route, session-1's token gets status 200 and two entries: session-1 with `current` true and session-2 with `current` false, both with `last_used_at` 2026-03-01T12:00:00Z. session-3 is absent because it maps to another user.

If the same token then sends DELETE for session-2, the answer is 204 and session-2's refresh tokens are gone, so its client should be refused at its next refresh while session-1 carries on. A DELETE for session-3 gets 404 with the code "not_found", because the id is not among user-1's live sessions. An unknown id or a second DELETE for session-2 gets the same answer, for the same reason.

A client may also name its own session. I allow that, and it has the same effect on the refresh tokens as logout. Afterwards its access token is still accepted until it expires, so a GET with that token would list the remaining sessions with none of them marked current. That follows from how logout treats access tokens, and I don't want the two ways of ending a session to differ.

For the id I take everything after the collection path and its slash, instead of only the last path segment. The wildcard matches any path below the prefix, so a longer path such as x/session-2 should not end session-2 by accident. With the full remainder, the id is x/session-2, which matches nothing and gets the 404.

All three routes go through `protectedRoute`, so a missing or expired token is answered with 401 before my handlers run, and dereferencing `bearerUser` is safe there just as it is for users/me. The routes only add paths, so existing tests should be unaffected unless one registers the same path itself, which I consider unlikely. The path and the field names are my choice for this fake and still have to be checked against the real service before a client is written to match them. The class comment in the header names the routes too, and it probably deserves a mention of sessions later.

A test should sign in at least ten times for one user and once for another, then check that the list is in sign-in order, leaves out the other user's session and marks exactly one entry as current. It should end a single session and confirm that only that session's refresh fails, then end the others and confirm that `liveRefreshTokens` is what the caller and the other user still hold. Moving the clock offset between a sign-in and a refresh would pin down `last_used_at`, and a logout followed by a list from a second session covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in side of the test cloud on an in-process TestHttpServer: a login page that
- * redirects with tokens, token refresh, logout and the current user. Sessions map to users; each
+ * redirects with tokens, token refresh, logout, the current user and the user's sessions. A session
+ * is live while it has a refresh token; ending it removes those tokens. Sessions map to users; each
  * access token issued is an unsigned JWT recorded in m_accessTokens, and each refresh token maps
  * to its session in m_refreshSessions. Protected routes accept a bearer token only if it was
  * issued here and has not expired by serverNow, which adds m_offset to the Clock's time so tests
@@ -11,7 +12,11 @@
 #include "account/TokenManager.h"
 #include "data/Clock.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,53 @@
     // "Bearer " is seven characters long. Any other scheme gives an empty token, and an empty
     // token is never one that was issued.
     return header.startsWith("Bearer ") ? QString::fromLatin1(header.mid(7)) : QString();
+}
+
+// The session the request's bearer token was issued for.
+QString sessionOf(const TestHttpRequest& request)
+{
+    return claimsOf(bearerToken(request)).value("sid").toString();
+}
+
+// Sessions are numbered from 1 in the order of their sign-ins.
+QString sessionName(int serial)
+{
+    return QStringLiteral("session-%1").arg(serial);
+}
+
+// The sessions of `userId` that still have a refresh token, in the order of their sign-ins.
+QStringList liveSessions(const QHash<QString, QString>& sessionUsers,
+    const QHash<QString, QString>& refreshSessions, const QString& userId)
+{
+    const QStringList refreshable = refreshSessions.values();
+    QStringList live;
+    // Ended sessions keep their entry in sessionUsers, so its size is also the last number given
+    // out. Sorting the names instead would put session-10 before session-2.
+    for (int serial = 1; serial <= sessionUsers.size(); ++serial) {
+        const QString id = sessionName(serial);
+        if (sessionUsers.value(id) == userId && refreshable.contains(id))
+            live.append(id);
+    }
+    return live;
+}
+
+// Removes the refresh tokens of the sessions in `ids`. Their access tokens are left alone and stay
+// good until they expire.
+void endSessions(QHash<QString, QString>& refreshSessions, const QStringList& ids)
+{
+    refreshSessions.removeIf([&ids](const auto& entry) { return ids.contains(entry.value()); });
+}
+
+// The latest "iat" among the session's recorded access tokens; 0 when none is recorded.
+qint64 lastIssuedAt(const QSet<QString>& accessTokens, const QString& sessionId)
+{
+    qint64 latest = 0;
+    for (const QString& token : accessTokens) {
+        const QJsonObject claims = claimsOf(token);
+        if (claims.value("sid").toString() == sessionId)
+            latest = std::max<qint64>(latest, claims.value("iat").toInteger());
+    }
+    return latest;
 }
 
 } // namespace
@@ -101,7 +153,7 @@
 
 FakeCloud::Tokens FakeCloud::signIn(const QString& userId)
 {
-    const QString id = QStringLiteral("session-%1").arg(++m_sessionSerial);
+    const QString id = sessionName(++m_sessionSerial);
     m_sessionUsers.insert(id, userId);
     return issue(id);
 }
@@ -182,9 +234,7 @@
     });
     protectedRoute("POST", authPath("/auth/logout"), [this](const TestHttpRequest& request) {
         // The session ends: its refresh tokens with it.
-        const QString sessionId = claimsOf(bearerToken(request)).value("sid").toString();
-        m_refreshSessions.removeIf(
-            [&sessionId](const auto& entry) { return entry.value() == sessionId; });
+        endSessions(m_refreshSessions, { sessionOf(request) });
         return TestHttpResponse::noContent();
     });
     protectedRoute("GET", authPath("/users/me"), [this](const TestHttpRequest& request) {
@@ -192,4 +242,43 @@
         // set.
         return TestHttpResponse::json(200, user(*bearerUser(request)));
     });
-}
+
+    const QString sessionsPath = authPath("/auth/sessions");
+    // Called from protected routes only, so here too the optional is set.
+    const auto callersSessions = [this](const TestHttpRequest& request) {
+        return liveSessions(m_sessionUsers, m_refreshSessions, *bearerUser(request));
+    };
+    protectedRoute("GET", sessionsPath, [this, callersSessions](const TestHttpRequest& request) {
+        const QString current = sessionOf(request);
+        const QStringList live = callersSessions(request);
+        QJsonArray sessions;
+        for (const QString& id : live) {
+            QJsonObject session { { "id", id }, { "current", id == current } };
+            // A test may have revoked the access tokens that would tell the time.
+            const qint64 issuedAt = lastIssuedAt(m_accessTokens, id);
+            if (issuedAt > 0) {
+                session.insert("last_used_at",
+                    QDateTime::fromSecsSinceEpoch(issuedAt).toUTC().toString(Qt::ISODate));
+            }
+            sessions.append(session);
+        }
+        return TestHttpResponse::json(200, QJsonObject { { "sessions", sessions } });
+    });
+    // Ends every session of the user but the one that asks.
+    protectedRoute("DELETE", sessionsPath, [this, callersSessions](const TestHttpRequest& request) {
+        QStringList others = callersSessions(request);
+        others.removeAll(sessionOf(request));
+        endSessions(m_refreshSessions, others);
+        return TestHttpResponse::noContent();
+    });
+    protectedRoute("DELETE", sessionsPath + "/*",
+        [this, callersSessions, sessionsPath](const TestHttpRequest& request) {
+            // Everything after the slash is the id, so a longer path names no session.
+            const QString id = request.path.mid(sessionsPath.size() + 1);
+            // Unknown, already ended and other users' sessions are all answered alike.
+            if (!callersSessions(request).contains(id))
+                return TestHttpResponse::error(404, "not_found");
+            endSessions(m_refreshSessions, { id });
+            return TestHttpResponse::noContent();
+        });
+}
